The tests for the run command's set-up send a plain text in one direction only: Alice writes a link and Bob receives it. Nothing shows that Bob's reply comes back, or that a conversation is still readable once a window has been closed and started again on the same folder. A real user does both on the first day.

Please cover a text and its reply between two fresh accounts, then a restart of one side that still shows both texts and can still read a new one. The two existing two-window cases repeat the same long preparation, which should be shared without losing a check.

I start from what the two conversation cases do today. Each of them creates two accounts, makes a window for each, waits for both sign-ins, puts both recovery dialogs away and opens each account's chat with the other. Only then does the part begin that the case is about. The link case goes on to dispatch one `SendMessage` from Alice to `bareJid(bobJid)` and looks at the bodies that show its text.

So a text travels from Alice to Bob, and in that case nothing is written back. The reply direction is not a mirror image that can be taken for granted. Bob has to encrypt for Alice, and Alice's window has to decrypt with the key of an account that was created moments earlier. A fault on that side would leave the link case green.

The second gap is the restart. Neither conversation case ends a window and starts it again on its folder. The store keeps the account's own key next to its messages, so a restarted window needs both to come back. If the key were replaced or lost at the second start, old texts might still show while every new one stayed unreadable. A check on old texts alone would therefore miss half of it.

I want one new case that follows a plain conversation. Alice asks "are you at the harbour", Bob answers "on my way there", and both windows must show both texts. Then Alice's window ends and starts again on the same folder, and it must show the question and the answer once more. Finally Bob writes "see you at noon", and the restarted window must show that too.

If I wrote this case in the style of the present ones, it would carry a third copy of the preparation. Two copies are already awkward, because a change in how a fresh account signs in has to be made in both places. I therefore move the preparation into `openPair`, which fills a small `ChatPair` struct with the addresses, the folders and the windows.

The order of members in `ChatPair` matters. In the present cases the `TempDir` objects are declared before the windows, so the windows are destroyed first and the folders after them. C++ destroys members in reverse order of declaration as well, so I declare the folders ahead of the two `unique_ptr` members and keep that order. The media case has a third folder, `files`, and I declare it before the pair for the same reason.

The helper cannot simply contain the old `QVERIFY` lines, since that macro leaves a function with a plain `return` and `openPair` returns a value. I let it return a text instead: empty when everything worked, otherwise the step that failed. Each case passes that text to `QVERIFY2`. All six conditions are still required, in the same order and with the same helpers behind them.

This does cost a little precision. Today, when Bob's window does not sign in, the failing line is `QVERIFY(signedIn(*bob))` and the side can be read from it. Under the new lines the same run reports "a window did not sign in", which names the step but not the side. Separate texts for each side would double the branches for little gain, because both windows are prepared identically, so I accept the shorter form.

Opening a chat becomes its own helper, `openChat`, because the restarted window needs it without the rest. It dispatches the same `CreateChat` with the same three empty options and waits until `activeChatJid` equals the peer's bare address. After the restart the conversation already exists. I expect `CreateChat` to open an existing chat just as it opens a new one, which is probably what a user gets when picking a known contact, and the wait on `activeChatJid` checks exactly that.

For reading the texts I use the widgets on the screen and not the database. The link case already finds visible `UlvoMessageBody` objects by comparing `inputs().text` with the full text, and that is what the user sees. I lift this search into `bodiesWith`, and the link case keeps its local name `bodies` as a thin call to it, so the checks after it read as before. A second helper, `showsText`, waits up to 60000 ms, the limit that the link case already allows for Bob's side.

I do not count the bodies in the new case. The existing comment warns that the chat may replace the widgets as a message changes, so two bodies with one text could exist for a moment. Asking for at least one is what the present checks ask for, and it does not depend on how the list redraws. The three texts differ from each other, so one cannot stand in for another.

The restart needs care with timing. The store may still be held for a while after the window object is gone, so the case waits on `storeReleased` before it makes the second window. It then waits for the signed-in face and for `everConnected()`, because the face alone does not mean that the stream is up. Bob's window stays open throughout, so his side has no restart that could blur the cause of a failure.

Two faults show the difference. Suppose that replies to Alice are never decrypted. Under the present lines the link case still passes, because its only text goes to Bob, while the new case fails at the check for "on my way there" in Alice's window. Suppose instead that a restarted window can no longer use its key. The present conversation cases have no restart and pass, while the new case fails at the latest at "see you at noon".

One limit is worth being honest about. After the restart, the two old texts may come from the local store or, in part, from the server's archive, and the case does not tell these apart. What it pins down is the outcome for the user: the conversation is there and readable. The new text at the end cannot come from the local store, since Bob sends it only after the second window has connected.

@@ -63,6 +63,14 @@
     return path;
 }
 
+// Two windows with their accounts and folders. The folders are declared before the windows, so
+// they are removed only after the windows have gone.
+struct ChatPair {
+    QString aliceJid, bobJid;
+    TempDir aliceData, bobData;
+    std::unique_ptr<MorvexApp> alice, bob;
+};
+
 } // namespace
 
 // The cases reach the server only through m_settings, without a client hook as a shortcut, so a
@@ -125,6 +133,36 @@
         return StoredCredentials(jid, ProsodyFixture::passwordFor(jid), m_server.domain());
     }
 
+    // Needs a window that is signed in, because the bloc is missing before that.
+    static bool openChat(MorvexApp &app, const QString &peerJid)
+    {
+        app.controller()->bloc()->dispatch(
+            CreateChat {bareJid(peerJid), std::nullopt, std::nullopt, std::nullopt});
+        return settle([&] {
+            return app.controller()->bloc()->state().activeChatJid == bareJid(peerJid);
+        });
+    }
+
+    // Signs in two fresh accounts and opens each one's chat with the other. Returns the step that
+    // failed, or an empty text when both windows are ready.
+    QString openPair(ChatPair &pair, const QString &alicePrefix, const QString &bobPrefix)
+    {
+        pair.aliceJid = m_server.createUser(alicePrefix);
+        pair.bobJid = m_server.createUser(bobPrefix);
+        pair.alice =
+            makeApp(pair.aliceData.path(), QStringLiteral("alice"), loginOf(pair.aliceJid));
+        pair.bob = makeApp(pair.bobData.path(), QStringLiteral("bob"), loginOf(pair.bobJid));
+        if (!signedIn(*pair.alice) || !signedIn(*pair.bob))
+            return QStringLiteral("a window did not sign in");
+        // Both dialogs must be closed before a composer is used, since a modal over the window
+        // would take the Return key.
+        if (!dismissRecovery(*pair.alice) || !dismissRecovery(*pair.bob))
+            return QStringLiteral("a recovery code was not shown or not put away");
+        if (!openChat(*pair.alice, pair.bobJid) || !openChat(*pair.bob, pair.aliceJid))
+            return QStringLiteral("a chat did not open");
+        return {};
+    }
+
     // The bloc is missing before the sign-in, and the presence is missing until the store has been
     // read. Both count as not yet, so this can be called straight after makeApp(). The whole value
     // is compared, not just the status id.
@@ -172,6 +210,23 @@
     {
         for (const QString &service : services)
             waitTask(KeychainSecretStore(service).remove(PresenceStore::kEntryKey));
+    }
+
+    // Finds the widgets anew on each call and keeps none, because the chat may replace them as
+    // the message changes. The visible ones are matched by the full text.
+    static QList<UlvoMessageBody *> bodiesWith(MorvexApp &app, const QString &text)
+    {
+        QList<UlvoMessageBody *> out;
+        for (UlvoMessageBody *body : app.findChildren<UlvoMessageBody *>())
+            if (body->isVisible() && body->inputs().text == text)
+                out << body;
+        return out;
+    }
+
+    // The limit leaves time for a message to be encrypted, sent and decrypted.
+    static bool showsText(MorvexApp &app, const QString &text)
+    {
+        return settle([&] { return !bodiesWith(app, text).isEmpty(); }, 60000);
     }
 
     // Takes the first visible composer anywhere below the window and gives null when no chat is
@@ -364,31 +419,19 @@
 
     void photoFileAndVoiceReachThePeer()
     {
-        const QString aliceJid = m_server.createUser(QStringLiteral("ra"));
-        const QString bobJid = m_server.createUser(QStringLiteral("rb"));
-        TempDir aliceData, bobData, files;
-        auto alice = makeApp(
-            aliceData.path(), QStringLiteral("alice"),
-            StoredCredentials(aliceJid, ProsodyFixture::passwordFor(aliceJid), m_server.domain()));
-        auto bob = makeApp(
-            bobData.path(), QStringLiteral("bob"),
-            StoredCredentials(bobJid, ProsodyFixture::passwordFor(bobJid), m_server.domain()));
-        QVERIFY(signedIn(*alice));
-        QVERIFY(signedIn(*bob));
-        // Both dialogs must be closed before the composer is used, since a modal over the window
-        // would take the Return key.
-        QVERIFY(dismissRecovery(*alice));
-        QVERIFY(dismissRecovery(*bob));
+        // Declared before the pair, so that the folder outlasts both windows.
+        TempDir files;
+        // Bob's chat is open as well, so that his window shows the arriving rows in the picture at
+        // the end.
+        ChatPair pair;
+        const QString trouble = openPair(pair, QStringLiteral("ra"), QStringLiteral("rb"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString aliceJid = pair.aliceJid;
+        const QString bobJid = pair.bobJid;
+        MorvexApp *alice = pair.alice.get();
+        MorvexApp *bob = pair.bob.get();
         AppController *a = alice->controller();
         AppController *b = bob->controller();
-
-        a->bloc()->dispatch(CreateChat {bareJid(bobJid), std::nullopt, std::nullopt, std::nullopt});
-        QVERIFY(settle([&] { return a->bloc()->state().activeChatJid == bareJid(bobJid); }));
-        // Bob opens the chat as well, so that his window shows the arriving rows in the picture at
-        // the end.
-        b->bloc()->dispatch(
-            CreateChat {bareJid(aliceJid), std::nullopt, std::nullopt, std::nullopt});
-        QVERIFY(settle([&] { return b->bloc()->state().activeChatJid == bareJid(aliceJid); }));
 
         // A photo and a file staged in the composer and sent with Enter, as a user sends them,
         // and a recorded voice message as the recorder hands it over.
@@ -486,43 +529,20 @@
     // card or into the plain link, within the fetch's limit, and stays settled.
     void linkCardsSettleOnBothSides()
     {
-        const QString aliceJid = m_server.createUser(QStringLiteral("la"));
-        const QString bobJid = m_server.createUser(QStringLiteral("lb"));
-        TempDir aliceData, bobData;
-        auto alice = makeApp(
-            aliceData.path(), QStringLiteral("alice"),
-            StoredCredentials(aliceJid, ProsodyFixture::passwordFor(aliceJid), m_server.domain()));
-        auto bob = makeApp(
-            bobData.path(), QStringLiteral("bob"),
-            StoredCredentials(bobJid, ProsodyFixture::passwordFor(bobJid), m_server.domain()));
-        QVERIFY(signedIn(*alice));
-        QVERIFY(signedIn(*bob));
-        QVERIFY(dismissRecovery(*alice));
-        QVERIFY(dismissRecovery(*bob));
-        AppController *a = alice->controller();
-        AppController *b = bob->controller();
-        a->bloc()->dispatch(CreateChat {bareJid(bobJid), std::nullopt, std::nullopt, std::nullopt});
-        // The chat must be open before the send, because the checks below look only at message
+        // The chats must be open before the send, because the checks below look only at message
         // bodies that are visible.
-        QVERIFY(settle([&] { return a->bloc()->state().activeChatJid == bareJid(bobJid); }));
-        b->bloc()->dispatch(
-            CreateChat {bareJid(aliceJid), std::nullopt, std::nullopt, std::nullopt});
-        QVERIFY(settle([&] { return b->bloc()->state().activeChatJid == bareJid(aliceJid); }));
+        ChatPair pair;
+        const QString trouble = openPair(pair, QStringLiteral("la"), QStringLiteral("lb"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        MorvexApp *alice = pair.alice.get();
+        MorvexApp *bob = pair.bob.get();
 
         // A page on the test server itself, so the preview needs no other network and its
         // certificate is covered by the trust installed at the start.
         const QString link = QStringLiteral("https://localhost:%1/").arg(m_server.httpsPort());
         const QString text = QStringLiteral("the server is at ") + link;
-        a->bloc()->dispatch(SendMessage {text, bareJid(bobJid)});
-        // Finds the widgets anew on each call and keeps none, because the chat may replace them as
-        // the message changes. The visible ones are matched by the full text.
-        const auto bodies = [&](MorvexApp &app) {
-            QList<UlvoMessageBody *> out;
-            for (UlvoMessageBody *body : app.findChildren<UlvoMessageBody *>())
-                if (body->isVisible() && body->inputs().text == text)
-                    out << body;
-            return out;
-        };
+        alice->controller()->bloc()->dispatch(SendMessage {text, bareJid(pair.bobJid)});
+        const auto bodies = [&](MorvexApp &app) { return bodiesWith(app, text); };
         // The check for an empty list is needed, as none_of is true for no elements and a message
         // not yet shown would count as settled.
         const auto settled = [&](MorvexApp &app) {
@@ -563,6 +583,41 @@
         QVERIFY(alice->grab().save(screens + QStringLiteral("/app-run-link-alice-1100x800.png")));
         QVERIFY(bob->grab().save(screens + QStringLiteral("/app-run-link-bob-1100x800.png")));
     }
+
+    // A text and its reply, then one window ended and started again on its folder: it shows the
+    // conversation as before and still reads what the other side writes.
+    void textsGoBothWaysAndOutliveARestart()
+    {
+        ChatPair pair;
+        const QString trouble = openPair(pair, QStringLiteral("ta"), QStringLiteral("tb"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Three different texts, so that none can be taken for another.
+        const QString question = QStringLiteral("are you at the harbour");
+        const QString answer = QStringLiteral("on my way there");
+        const QString later = QStringLiteral("see you at noon");
+        ChatBloc *bobBloc = pair.bob->controller()->bloc();
+
+        pair.alice->controller()->bloc()->dispatch(SendMessage {question, bareJid(pair.bobJid)});
+        QVERIFY(showsText(*pair.alice, question));
+        QVERIFY(showsText(*pair.bob, question));
+        bobBloc->dispatch(SendMessage {answer, bareJid(pair.aliceJid)});
+        QVERIFY(showsText(*pair.bob, answer));
+        QVERIFY(showsText(*pair.alice, answer));
+
+        // Bob's window stays open, so only Alice's side goes through the restart.
+        pair.alice.reset();
+        QVERIFY(storeReleased(pair.aliceData.path(), pair.aliceJid));
+        pair.alice =
+            makeApp(pair.aliceData.path(), QStringLiteral("alice"), loginOf(pair.aliceJid));
+        QVERIFY(signedIn(*pair.alice));
+        QVERIFY(settle([&] { return pair.alice->controller()->everConnected(); }, 30000));
+        QVERIFY(openChat(*pair.alice, pair.bobJid));
+        QVERIFY(showsText(*pair.alice, question));
+        QVERIFY(showsText(*pair.alice, answer));
+        // Old texts could show although the account's key was lost; a new one could not.
+        bobBloc->dispatch(SendMessage {later, bareJid(pair.aliceJid)});
+        QVERIFY(showsText(*pair.alice, later));
+    }
 };
 
 // The windows need the QApplication that this main function makes; the moc include after it
